FindLineBreak, HoldsLineBreakOrNul and TempFolder lack direct checks here, so a wrong offset, an unnoticed NUL or a wrong temporary folder could slip through. Pin down their documented results, because protocol lines and temporary file names may rest on them.

The header of the text helpers declares FindLineBreak, HoldsLineBreakOrNul and TempFolder, each with a precise contract. The temporary file test asks GetTempPathA for the folder itself and then checks only what MakeTempFileName returns, so TempFolder is exercised there at most indirectly. A mistake in any of the three would probably surface only as a badly split listing, a protocol line that ends early, or a file in the wrong place.

For FindLineBreak, the likely mistakes are about the starting offset and about which of the two bytes comes first. In "a\nb\rc" the LF is at 1 and the CR at 3. A start of 1 must still give 1, because the search includes its starting position. A start of 2 must give 3, whereas a result counted from the starting position would be 1. A start of 4 must give npos, as must an empty text. I also use a double-byte character before CR LF, which gives 2, and 100 letters before CR LF, which gives 100, since the header mentions large listings and the scan may well treat long texts differently.

HoldsLineBreakOrNul needs a NUL in the middle of a text. A plain literal would be cut at the NUL when it is converted to std::string_view, so "a\0b" has to be passed with its length of 3. CR and LF each get a case of their own. A tab and an empty text must give false, which guards against a check that rejects every control byte.

For TempFolder, I compare with the path that the temporary file test already obtains from GetTempPathA. That is simpler than a separate test that calls the platform again, and it covers the trailing backslash as well, because the path from GetTempPathA ends in one. Checking only for a final backslash would accept a wrong folder. These are additional expectations on documented behaviour, so the helpers themselves need no change.

@@ -72,6 +72,24 @@
     EXPECT_EQ(NextNumberedName("x" KANA_DA "5.txt"), "x" KANA_DA "5_000.txt");
 }
 
+// CR and LF both count, whichever comes first, and so does a break at the starting offset itself.
+// The result is an offset into the whole text, not one relative to the start of the search.
+TEST(LineBreaks, FirstBreakAndLineEndingBytes) {
+    EXPECT_EQ(FindLineBreak("a\nb\rc"), 1u);
+    EXPECT_EQ(FindLineBreak("a\nb\rc", 1), 1u);
+    EXPECT_EQ(FindLineBreak("a\nb\rc", 2), 3u);
+    EXPECT_EQ(FindLineBreak("a\nb\rc", 4), std::string_view::npos);
+    EXPECT_EQ(FindLineBreak(""), std::string_view::npos);
+    EXPECT_EQ(FindLineBreak(HYO "\r\n"), 2u);
+    EXPECT_EQ(FindLineBreak(std::string(100, 'x') + "\r\n"), 100u);
+    EXPECT_TRUE(HoldsLineBreakOrNul("a\rb"));
+    EXPECT_TRUE(HoldsLineBreakOrNul("a\nb"));
+    // The length is given, as a plain literal would end at the NUL.
+    EXPECT_TRUE(HoldsLineBreakOrNul(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(HoldsLineBreakOrNul("a\tb"));
+    EXPECT_FALSE(HoldsLineBreakOrNul(""));
+}
+
 TEST(SmallTexts, CommasControlsSeparatorsQuotes) {
     EXPECT_EQ(RemoveCommas("1,234,567"), "1234567");
     // Each control byte becomes one blank, so CR LF gives two.
@@ -98,6 +116,8 @@
 TEST(MakeTempFileName, MakesAnEmptyFileInTheTemporaryFolder) {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
+    // TempFolder names the same folder, trailing backslash included.
+    EXPECT_EQ(TempFolder(), temp);
     AnsiString a = MakeTempFileName("nbt"), b = MakeTempFileName("nbt");
     ASSERT_FALSE(a.empty());
     EXPECT_NE(a, b);
